The asymmetric node shape has a notch in its left side, but its tests say almost nothing about it. They do not pin where an edge starting beside the middle ends on the notch, which points count as inside the shape, or how far a wide label moves right to keep clear of the tip. Edge exits from a plain polygon have no direct checks either. Please cover these with exact values, including a polygon whose outline a line can leave and re-enter, and check that shapes without a notch never move their label.

The exit cases around the place I extend end with cylinders: two on the lid and base, one on a side, and a lined cylinder. None of those outlines bends inward, so a line from inside leaves them once. The asymmetric shape is different. NodeShape.h describes its notch as H/2 deep at mid height, and says of concave outlines that a ray can leave, come back in and leave again. An exit routine that treated this shape as its bounding box would satisfy all of those neighbouring cases.

The header also gives the notch its own small interface: `concave`, `covers` and `notchRoom`. Their comments are precise enough to derive numbers from, and that is the basis for the expectations. I build the shape from `NodeShape::asymmetric` directly, because these checks concern geometry and have no need for a name lookup. I keep to that one kind for exact values. Other kinds may well be concave too, but the notch depth in the `notchRoom` comment is stated for the asymmetric shape.

For the exit table I use the existing `wide` rectangle, 100 by 50. The notch tip is then at (25, 25), and the upper side of the notch runs from (0, 0) to that tip. A line from (50, 10) toward (-50, 10) must stop at (10, 10), whereas the box edge would give (0, 10). That is far outside the table's tolerance of 0.6, so the new row separates the two answers clearly. At that height the line does not re-enter the shape, so there is only one possible meaning of leaving it.

Re-entry belongs in a check of `exitPolygon`, whose contract is the nearest side the line crosses. I use the same five corners written out by hand, so the expected points depend only on that polygon. From (20, 5) toward (0, 85) the line crosses the upper side of the notch at (17, 17), enters the lower arm at about (11.7, 38.3), and reaches the bottom at (8.75, 50). Only (17, 17) is right. From (30, 20), going left gives (20, 20) and going right gives (100, 20). The second answer matters because the notch side behind the start is much closer, and it must not win.

For `covers`, a point at (10, 25) is inside the box but in the notch, while (10, 5) and (10, 45) lie in the two arms. A 60 by 80 rectangle handles the narrow case: the notch is 40 deep and the centre is at x = 30, so the centre is outside the shape and (50, 40) is inside. This is the situation the `concave` comment warns about, and it is easy to lose if someone assumes that the centre is always covered.

For `notchRoom`, the 100 by 50 rectangle needs a label to start at x = 29 or later, which is the tip plus 4 points. A label 40 wide starts at 30 and stays put. A label 60 wide starts at 20 and moves 9. I repeat the second value with the rectangle's origin at (10, 20), since a shift measured in absolute coordinates would otherwise go unnoticed.

The loop over all kinds already asks for finite boundaries on a flat rectangle and calls `boundary` with a non-finite point. It is the natural place for two general rules. A shape that is not concave must give a label 70 wide no shift in the 80 by 40 rectangle, and a concave one must not cover a point far outside it. The label width is deliberate: an asymmetric shape of that size would need a shift of 19, so a missing kind check would show. Branching on `concave` avoids keeping a second list of notched kinds in the test.

I prefer separate tests for the polygon and the notch to more columns in the exit table, because `covers` and `notchRoom` return other types and have no start or target point. The polygon corners need `std::vector`, so I include its header explicitly instead of relying on the project headers to bring it in. The exact results use a tolerance of 1e-9, since they come from straight lines and simple sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/diagram/scene/NodeShape.h"
 #include "engine/diagram/scene/ShapeExit.h"
@@ -84,12 +85,51 @@
       {NodeShape::cylinder, square, {20, 50}, {20, -100}, {20, curve}},
       {NodeShape::linedCylinder, square, {50, 50}, {50, 200}, {50, 100}},
       {NodeShape::cylinder, square, {50, 50}, {200, 50}, {100, 50}},
+      // Above the tip of the notch: on its sloping side, not on the box.
+      {NodeShape::asymmetric, wide, {50, 10}, {-50, 10}, {10, 10}},
   };
   for (const Case &c : cases) {
     const Point p = exitFrom(NodeShape(c.kind), c.r, c.from, c.toward);
     EXPECT_NEAR(p.x, c.exit.x, 0.6) << c.kind;
     EXPECT_NEAR(p.y, c.exit.y, 0.6) << c.kind;
   }
+}
+
+// A line can leave a notched polygon, come back in and leave again: the
+// nearest side ahead of the start counts.
+TEST(NodeShape, ExitsFromANotchedPolygon) {
+  const std::vector<Point> corners = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {25, 25}};
+  struct Case {
+    Point from, toward, exit;
+  } cases[] = {
+      {{20, 5}, {0, 85}, {17, 17}},  // through the notch and on into the lower arm
+      {{30, 20}, {-100, 20}, {20, 20}},
+      {{30, 20}, {200, 20}, {100, 20}},  // the notch is nearer, but behind
+  };
+  for (const Case &c : cases) {
+    const Point p = exitPolygon(corners, c.from, c.toward);
+    EXPECT_NEAR(p.x, c.exit.x, 1e-9);
+    EXPECT_NEAR(p.y, c.exit.y, 1e-9);
+  }
+}
+
+TEST(NodeShape, NotchOfTheAsymmetricShape) {
+  const NodeShape notched(NodeShape::asymmetric);
+  EXPECT_TRUE(notched.concave());
+  EXPECT_FALSE(NodeShape(NodeShape::rect).concave());
+  // The tip is at (25, 25), with an arm above and one below it.
+  const Rect wide{{0, 0}, {100, 50}}, narrow{{0, 0}, {60, 80}};
+  EXPECT_TRUE(notched.covers(wide, {60, 25}));
+  EXPECT_TRUE(notched.covers(wide, {10, 5}));
+  EXPECT_TRUE(notched.covers(wide, {10, 45}));
+  EXPECT_FALSE(notched.covers(wide, {10, 25}));
+  // The notch of a narrow one reaches past the centre.
+  EXPECT_FALSE(notched.covers(narrow, {30, 40}));
+  EXPECT_TRUE(notched.covers(narrow, {50, 40}));
+  // A label has to start at 29, 4 points right of the tip.
+  EXPECT_NEAR(notched.notchRoom(wide, 40), 0, 1e-9);
+  EXPECT_NEAR(notched.notchRoom(wide, 60), 9, 1e-9);
+  EXPECT_NEAR(notched.notchRoom(Rect{{10, 20}, {100, 50}}, 60), 9, 1e-9);
 }
 
 // The manual input box slopes at the top only; stacked rectangles and
@@ -153,6 +193,11 @@
     const Point flat = shape.boundary(Rect{{0, 0}, {0, 0}}, {5, 5});
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y)) << k;
     (void)shape.boundary(r, {NAN, INFINITY});
+    // Without a notch a label stays centred, however wide it is.
+    if (shape.concave())
+      EXPECT_FALSE(shape.covers(r, {200, 200})) << k;
+    else
+      EXPECT_EQ(shape.notchRoom(r, 70), 0) << k;
   }
 }
 
